The status datagram fuzz target only packs values that were first decoded from a datagram. The value builder therefore never meets a NaN, an infinity, a fraction finer than three decimals or a tag outside 0..255, and magnitudes above 99999000 are skipped without any check of what they become.

Please let the fuzz input also supply tags and doubles directly to the value builder. Refused values should leave the datagram untouched, and accepted ones should read back as documented, including NaN as 0 and saturation with the sign kept. The existing round-trip checks should stay as strict.

The round trip in ReadValues starts from a received datagram. Each value is decoded, appended to a fresh ValueDatagram, read back and compared with what was decoded. That is a good test of agreement between the two sides, but the builder's input is always the decoder's output, and the decoder can produce only a small subset of doubles.

A packed decimal is five digits divided or multiplied by a power of ten up to 1000. What comes out of it is finite and has at most three decimals, and its tag comes from a single byte. The monitor on the sending side has no such guarantee, because AppendValue takes any int as a tag and any double as a value. Its header promises behaviour for a NaN, for oversized magnitudes and for tags outside 0..255, and this loop reaches the first and the last of those promises with no input at all.

Oversized magnitudes do arrive, because nibbles above 9 are weighted as they are. Five nibbles of 15 multiplied by 1000 decode to 166665000, which is above kLargestEncoded. The present loop then takes the continue marked "saturates", so neither the size nor the sign of the value read back is compared. If the builder wrapped the digits or lost the sign there, the target would stay silent. The documented result is 99999000, so there is something definite to check.

I want one statement of what a value becomes after packing, used by both paths. I therefore move the comparison out of ReadValues into CheckDecoded, which takes the original and the decoded double. For magnitudes up to kLargestEncoded it keeps the same tolerance, 0.0005 plus 5e-5 of the value, and the same sign rule. A second copy of that tolerance in a new function would be easy to let drift.

CheckDecoded has two more cases. A NaN must come back as 0, and this has to be tested first because every comparison with a NaN misleads. A magnitude above kLargestEncoded must come back as exactly kLargestEncoded. Exact equality is safe here, since 99999000 is a whole number that a double holds without error. The sign check now runs before the saturation case, so saturated values are covered too. Its exemption for a decoded 0 opens no hole there, because the equality check that follows would reject a 0.

For the direct calls I add BuildValues, which reads the input ten bytes at a time: two for the tag and eight copied into a double with std::memcpy. Copying the raw bits is what makes NaNs, infinities and very small numbers reachable. Scaling an integer from the input would be simpler, but it would leave those out again. The tag is (data[i] % 3 - 1) * 256 + data[i + 1], so it falls in -256..511 and roughly a third of the first bytes give an acceptable one. A plain 16-bit tag would be refused almost every time.

Refusal needs its own expectation. BuildValues counts the accepted values itself, and it expects a refusal when the tag is outside 0..255 or when the count has reached kMaxValues. It then compares all the bytes with a copy taken before the call. I do not check the returned length in that case, because the header states it only for the event builder's refusals. The input length is capped at 4096, which allows 409 calls, so a full datagram of 255 values is within reach.

Take a call with bytes 1 and 7 followed by the double 123.456. The tag is 7, and by the documented scale the value is packed as 12346 divided by 100, so it reads back as 123.46. The difference of 0.004 is within the allowed 0.0066728. Today 123.456 can occur as an original here only with a nibble above 9, because none of the scales yields that many digits together with three decimals from five nibbles of 0 to 9. If the first byte is 2 instead, the tag is 263 and the datagram must stay as it was.

With the same tag and the double -1e12, the value must read back as -99999000. The present loop would leave any magnitude that large at its continue, even if one could arrive. A NaN must read back as 0. After each accepted call the returned length must be 4 + 4n and must match ValueDatagramLength, and ValueCount must agree with the local count.

The entry point calls BuildValues before it changes the first byte, so the call sees the input as given. An input shorter than ten bytes makes no call, and leftover bytes at the end are ignored. The only new include is <cstring>, and the comment at the top needs a sentence about the direct calls. The event side stays as it is, since its arguments are small integers and the encoder's rounding and saturation are where the value builder carries most of its risk.

@@ -2,10 +2,12 @@
 // the meter thread (value datagrams) receive it, in a buffer of exactly the
 // received length. Every entry the readers admit is decoded, built again
 // with the sending side's builders and read back: the two sides must agree
-// (values to the five digits a packed decimal holds).
+// (values to the five digits a packed decimal holds). The same bytes also
+// serve as tags and doubles of any kind for the value builder.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -17,6 +19,26 @@
 
 // The largest magnitude the encoder keeps without saturating.
 constexpr double kLargestEncoded = 99999.0 * 1000.0;
+
+// `decoded` is what the reader returns for `original` once it was packed.
+void CheckDecoded(double original, double decoded) {
+  if (std::isnan(original)) {
+    Check(decoded == 0.0, "a NaN is sent as 0");
+    return;
+  }
+  Check(original == 0.0 || decoded == 0.0 || (decoded < 0) == (original < 0),
+        "a value keeps its sign");
+  if (std::fabs(original) > kLargestEncoded) {
+    Check(std::fabs(decoded) == kLargestEncoded,
+          "a value too large saturates at the largest magnitude");
+    return;
+  }
+  // Five digits: half a unit of the third decimal below 100, else half a
+  // unit in the fifth significant digit (at most 5e-5 of the value).
+  const double allowed = 0.0005 + std::fabs(original) * 5e-5;
+  Check(std::fabs(decoded - original) <= allowed * (1 + 1e-9),
+        "a value survives the round trip to five digits");
+}
 
 void ReadEvents(const uint8_t* data, int length) {
   int count = CountEventEntries(data, length);
@@ -93,16 +115,37 @@
     TaggedValue back;
     ReadValue(rebuilt.bytes, rebuilt_length, i, &back);
     Check(back.tag == kept[i].tag, "a tag survives the round trip");
-    const double original = kept[i].value;
-    if (std::fabs(original) > kLargestEncoded) continue;  // saturates
-    // Five digits: half a unit of the third decimal below 100, else half a
-    // unit in the fifth significant digit (at most 5e-5 of the value).
-    const double allowed = 0.0005 + std::fabs(original) * 5e-5;
-    Check(std::fabs(back.value - original) <= allowed * (1 + 1e-9),
-          "a value survives the round trip to five digits");
-    Check(original == 0.0 || back.value == 0.0 ||
-              (back.value < 0) == (original < 0),
-          "a value keeps its sign");
+    CheckDecoded(kept[i].value, back.value);
+  }
+}
+
+// Ten bytes to a call of AppendValue: two for a tag in -256..511, eight for
+// the bits of a double.
+void BuildValues(const uint8_t* data, int length) {
+  constexpr int kCallSize = 2 + sizeof(double);
+  ValueDatagram built;
+  int count = 0;
+  for (int i = 0; i + kCallSize <= length; i += kCallSize) {
+    const int tag = (data[i] % 3 - 1) * 256 + data[i + 1];
+    double x;
+    std::memcpy(&x, data + i + 2, sizeof(x));
+    const ValueDatagram before = built;
+    const int new_length = AppendValue(&built, tag, x);
+    if (tag < 0 || tag > 255 || count == kMaxValues) {
+      Check(std::memcmp(built.bytes, before.bytes, sizeof(built.bytes)) == 0,
+            "a refused value leaves the datagram as it was");
+      continue;
+    }
+    ++count;
+    Check(new_length == kValueHeaderSize + kValueSize * count &&
+              new_length == ValueDatagramLength(built) &&
+              ValueCount(built) == count,
+          "an accepted value adds one to the datagram");
+    TaggedValue back;
+    Check(ReadValue(built.bytes, new_length, count - 1, &back),
+          "an accepted value reads");
+    Check(back.tag == tag, "an accepted tag reads the same");
+    CheckDecoded(x, back.value);
   }
 }
 
@@ -116,6 +159,9 @@
   const int length = static_cast<int>(size > 4096 ? 4096 : size);
   ReadEvents(datagram.data(), length);
   ReadValues(datagram.data(), length);
+
+  // The same bytes as arguments of the value builder.
+  BuildValues(datagram.data(), length);
 
   // The same bytes as a datagram of the other kind.
   if (size >= 1) {
